When an edit with a backup puts the backup in place and then fails to put the edited scene in place, the error does not say what became of the backup. If the backup cannot be removed again, or has already replaced an older one, the user reads only that the file is as it was. The error should also say which of these happened.

The rules for the two new files are also scattered across the edit's steps. They should be kept together in one place. Other results, messages, error kinds and the order of the work must stay the same.

An edit with a backup writes two new files, the edited scene and the backup. Today `Outputs` is a plain struct with two `FileWriter` pointers, and its comment says that the files are removed again unless both went in. The struct does nothing to ensure that. The rule is enforced by a branch in `SceneEdit::putInPlace`, which reads `backupExisted_`, a flag that `SceneEdit::openBackup` sets. The comment, the flag and the branch sit in three different places, so the promise is hard to check.

The real defect is in that branch. By the time `out_.edited->commit` fails, the backup has already been committed. If no backup existed before, the code calls `fs_.remove(backupPath_, ignored)` and never looks at the result. If one existed, the code does nothing at all. In both cases the error is "cannot put the edited scene in place: " with the reason, followed by "; the file is as it was". That is true of the scene, but it leaves out the backup.

Take a scene `shot.lws` edited with a backup where none exists yet. The scene's commit fails with "disk error", and removing the backup then fails with "access denied". The present lines give `'shot.lws': cannot put the edited scene in place: disk error; the file is as it was`. A backup now sits beside the scene, and the next run with a backup stops with "exists; remove it or give --overwrite-backup". With the new lines the same message continues with `; the backup 'shot.lws.bak' could not be removed: access denied`.

In the second case an older `shot.lws.bak` exists and the caller set `overwriteBackup`. The backup's commit replaces that older file, and then the scene's commit fails with "disk error". Today the message is the same as in the first case, although the older backup's content is gone. The new message ends with `; the backup 'shot.lws.bak' was replaced and now holds the scene as it is`. The user then knows that the backup no longer holds the earlier version.

I do not try to restore the older backup. That would mean setting it aside under another name before the commit and renaming it back afterwards, which adds steps that can fail just when the file system is already refusing work. The caller also allowed the overwrite explicitly. An accurate message is enough, and the successful path keeps exactly the file operations it has now.

The backup's fate comes after "; the file is as it was", not before it. If the backup were named first, "the file" could be read as meaning the backup, which would be wrong when an older one has just been replaced. It also means that the message so far stays intact as a prefix. When the fresh backup is removed successfully there is nothing to add, so that message stays exactly as it is today.

For the structure, I turn `Outputs` into a class that owns the backup's path, the `backupExisted_` flag and both writers. It offers the steps the edit needs: `open`, two sinks, `beginPrepare`, `prepare`, `commit`, `kept` and `notes`. I could have fixed the message inside the existing branch alone, but then the rule about both files would still be spread over `SceneEdit`. With the class, the comment about what a failed edit leaves behind sits on the code that enforces it.

The order of operations matters more than the structure, so I keep it. The flushes start for the backup first and then the scene. `files::unchangedSince` runs while the disk works, and both writers are then prepared. `files::unchangedOutside` takes the last look, and the backup is committed before the scene. The two checks stay in `putInPlace` because they concern the scene that was read, not the new files. That is why `prepare` and `commit` are separate calls and not a single finishing step.

`open` also keeps its sequence: the scene's writer opens first, then the backup if one is asked for, and then the scene is looked at again. That last look goes to `expectOld` and is returned, so `run` stores it in `before_`. The later size and change checks therefore still compare against the scene as it stood after the writers opened.

A dry run never calls `open`. Today `copy_` stays empty then, because `out_.edited` is null. In the new lines `copy_` is set in the same `!options_.dryRun` branch that opens the outputs, so it is empty in the same cases. The backup sink is handed to the copier at construction, before any writer exists. It therefore still has to accept bytes quietly when there is no backup writer, and it does.

Member order needs care, because `copier_` takes `out_.backupSink()` in the constructor's initializer list and that sink captures the `Outputs` object. `out_` is declared after `options_` and before `copier_`, so it is constructed first and destroyed last. I also delete its copy operations, since a copied object would leave the sinks pointing at the wrong one.

Both classes now raise errors that name the scene, so I add two free functions, `refusal` and `writeFailure`. `SceneEdit::refuse` and `SceneEdit::ioFailure` call them, so the rest of the class can go on using those names. `writeFailure` takes an optional last part for the backup's fate and keeps `ErrorKind::WriteFailed`. The edit command, the terminal editor and the library all reach this through `editScene`, whose signature and result type do not change.

After a successful commit, `result_.written` is set before `kept()` is checked, as it is now, and that refusal keeps its text and its `ChangedOnDisk` kind. The remaining notes come from `notes()` in the same order: the unusual backup name first, then the backup's warning, then the scene's. They are appended to what `result_.notes` already holds.

A test should use a file system that fails the rename onto the scene but lets the backup's rename through. With no earlier backup and a working removal, the message should be exactly today's and no backup should remain. With the removal failing too, the message should name the backup and the reason. With an older backup overwritten, it should say so, and the backup should hold the scene's bytes. In all three cases the scene's own bytes should be untouched.

@@ -57,10 +57,69 @@
     return "the reading stopped";
 }
 
-// The new files of one edit, removed again unless both went in.
-struct Outputs {
-    std::unique_ptr<files::FileWriter> edited;
-    std::unique_ptr<files::FileWriter> backup;
+ToolError refusal(const std::string& scene, const std::string& why,
+                  ErrorKind kind = ErrorKind::Refused) {
+    return ToolError(scene + ": " + why, kind);
+}
+
+// also: what else the user must know, told last.
+ToolError writeFailure(const std::string& scene, const std::string& why,
+                       const std::string& also = {}) {
+    return refusal(scene, why + "; the file is as it was" + also, ErrorKind::WriteFailed);
+}
+
+// The new files of one edit: the edited scene and, when asked for, the
+// backup. An edit that fails before the scene is replaced leaves neither,
+// but for a backup that took an older one's place or could not be removed
+// again; the error then says so.
+class Outputs {
+  public:
+    Outputs(files::FileSystem& fs, const std::string& path, const SceneEditOptions& options)
+        : fs_(fs), path_(path), scene_(quoted(path)), options_(options),
+          backupPath_(files::besideName(fs, path, ".bak")) {}
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // Takes the locks and returns the scene as it looks under them.
+    files::FileInfo open();
+    // Takes the edited scene's bytes, once open.
+    ByteSink sceneSink() {
+        return [this](const char* data, std::size_t size, std::string& why) {
+            return edited_->write(data, size, why);
+        };
+    }
+    // Takes the scene's bytes as read; passes them by when there is no backup.
+    ByteSink backupSink() {
+        return [this](const char* data, std::size_t size, std::string& why) {
+            return !backup_ || backup_->write(data, size, why);
+        };
+    }
+    // Starts the flushes that prepare waits for.
+    void beginPrepare() {
+        if (backup_) {
+            backup_->beginPrepare();
+        }
+        edited_->beginPrepare();
+    }
+    void prepare();
+    void commit();
+    // After commit: where the old scene's bytes were kept, if they were.
+    const std::string& kept() const { return edited_->kept(); }
+    // After commit: what to tell of the files, one line each.
+    std::vector<std::string> notes() const;
+
+  private:
+    files::FileSystem& fs_;
+    const std::string& path_;
+    const std::string scene_;
+    const SceneEditOptions& options_;
+    const std::string backupPath_;
+    bool backupExisted_ = false;
+    std::unique_ptr<files::FileWriter> edited_;
+    std::unique_ptr<files::FileWriter> backup_;
+
+    void openBackup();
+    std::string takeBackupBack();
 };
 
 // The blocks an edit asked for, by address and by number, and which of them
@@ -162,7 +221,7 @@
     SceneEdit(Session& session, files::FileSystem& fs, const std::string& path,
               const SceneEditOptions& options)
         : session_(session), fs_(fs), path_(path), scene_(quoted(path)), options_(options),
-          backupPath_(files::besideName(fs, path, ".bak")), copier_(fs, path, backupSink()) {}
+          out_(fs, path, options), copier_(fs, path, out_.backupSink()) {}
 
     SceneEditResult run();
 
@@ -172,9 +231,7 @@
     const std::string& path_;
     const std::string scene_;
     const SceneEditOptions& options_;
-    const std::string backupPath_;
     Outputs out_;
-    bool backupExisted_ = false;
     files::FileInfo before_;
     SceneCopier copier_;
     ByteSink copy_;
@@ -183,19 +240,10 @@
     SceneEditResult result_;
 
     ToolError refuse(const std::string& why, ErrorKind kind = ErrorKind::Refused) const {
-        return ToolError(scene_ + ": " + why, kind);
-    }
-    ToolError ioFailure(const std::string& why) const {
-        return refuse(why + "; the file is as it was", ErrorKind::WriteFailed);
-    }
-    ByteSink backupSink() {
-        return [this](const char* data, std::size_t size, std::string& why) {
-            return !out_.backup || out_.backup->write(data, size, why);
-        };
-    }
+        return refusal(scene_, why, kind);
+    }
+    ToolError ioFailure(const std::string& why) const { return writeFailure(scene_, why); }
     void lookAtScene();
-    void openOutputs();
-    void openBackup();
     void readBlocks();
     void editBlock(const scene::Block& block);
     ModuleResult runModule(const scene::Block& block, const std::string& item);
@@ -210,12 +258,8 @@
     // The locks come first: from here on no other vrim changes the scene, so
     // what is read now is what the new version replaces.
     if (!options_.dryRun) {
-        openOutputs();
-    }
-    if (out_.edited) {
-        copy_ = [this](const char* data, std::size_t size, std::string& why) {
-            return out_.edited->write(data, size, why);
-        };
+        before_ = out_.open();
+        copy_ = out_.sceneSink();
     }
     std::string error;
     if (!copier_.open(error)) {
@@ -243,38 +287,96 @@
     }
 }
 
-void SceneEdit::openOutputs() {
-    std::string error;
-    out_.edited = std::make_unique<files::FileWriter>(fs_, path_, options_.policy);
-    if (!out_.edited->open(error)) {
-        throw refuse(error);
+files::FileInfo Outputs::open() {
+    std::string error;
+    edited_ = std::make_unique<files::FileWriter>(fs_, path_, options_.policy);
+    if (!edited_->open(error)) {
+        throw refusal(scene_, error);
     }
     if (options_.backup) {
         openBackup();
     }
-    if (!fs_.stat(path_, before_, error)) {
-        throw refuse(error.empty() ? "it went away" : error);
-    }
-    out_.edited->expectOld(before_);
-}
-
-void SceneEdit::openBackup() {
+    files::FileInfo locked;
+    if (!fs_.stat(path_, locked, error)) {
+        throw refusal(scene_, error.empty() ? "it went away" : error);
+    }
+    edited_->expectOld(locked);
+    return locked;
+}
+
+void Outputs::openBackup() {
     files::FileInfo existing;
     std::string error;
     backupExisted_ = fs_.stat(backupPath_, existing, error);
     if (!backupExisted_ && !error.empty()) {
-        throw refuse("cannot look for the backup " + quoted(backupPath_) + ": " + error);
+        throw refusal(scene_, "cannot look for the backup " + quoted(backupPath_) + ": " + error);
     }
     if (backupExisted_ && !options_.overwriteBackup) {
-        throw refuse("the backup " + quoted(backupPath_) +
-                     " exists; remove it or give --overwrite-backup");
-    }
-    out_.backup = std::make_unique<files::FileWriter>(fs_, backupPath_, options_.policy);
-    out_.backup->keepLinkAtName();
-    out_.backup->takeMetadataOf(path_);
-    if (!out_.backup->open(error, options_.overwriteBackup)) {
-        throw refuse("cannot write the backup " + quoted(backupPath_) + ": " + error);
-    }
+        throw refusal(scene_, "the backup " + quoted(backupPath_) +
+                                  " exists; remove it or give --overwrite-backup");
+    }
+    backup_ = std::make_unique<files::FileWriter>(fs_, backupPath_, options_.policy);
+    backup_->keepLinkAtName();
+    backup_->takeMetadataOf(path_);
+    if (!backup_->open(error, options_.overwriteBackup)) {
+        throw refusal(scene_, "cannot write the backup " + quoted(backupPath_) + ": " + error);
+    }
+}
+
+void Outputs::prepare() {
+    std::string error;
+    if (backup_ && !backup_->prepare(error)) {
+        throw writeFailure(scene_, "cannot write the backup " + quoted(backupPath_) + ": " + error);
+    }
+    if (!edited_->prepare(error)) {
+        throw writeFailure(scene_, "cannot write the edited scene beside it: " + error);
+    }
+}
+
+// The backup is in place, its folder flushed, before the scene is
+// replaced: a power cut in between leaves both versions.
+void Outputs::commit() {
+    std::string error;
+    if (backup_ && !backup_->commit(error)) {
+        throw writeFailure(scene_, "cannot put the backup " + quoted(backupPath_) +
+                                       " in place: " + error);
+    }
+    if (!edited_->commit(error)) {
+        throw writeFailure(scene_, "cannot put the edited scene in place: " + error,
+                           takeBackupBack());
+    }
+}
+
+// The backup in place is of a file that was not replaced after all: removes
+// it, unless it took an older one's place. Returns what to tell of a backup
+// that is still there, for the end of the error.
+std::string Outputs::takeBackupBack() {
+    if (!backup_) {
+        return {};
+    }
+    if (backupExisted_) {
+        return "; the backup " + quoted(backupPath_) +
+               " was replaced and now holds the scene as it is";
+    }
+    std::string why;
+    if (!fs_.remove(backupPath_, why)) {
+        return "; the backup " + quoted(backupPath_) + " could not be removed: " + why;
+    }
+    return {};
+}
+
+std::vector<std::string> Outputs::notes() const {
+    std::vector<std::string> lines;
+    if (backup_ && backupPath_ != path_ + ".bak") {
+        // The name with ".bak" would not fit in the folder.
+        lines.push_back(scene_ + ": backup written as " + quoted(backupPath_));
+    }
+    for (const auto* writer : {backup_.get(), edited_.get()}) {
+        if (writer != nullptr && !writer->warning().empty()) {
+            lines.push_back(quoted(writer->target()) + ": " + writer->warning());
+        }
+    }
+    return lines;
 }
 
 // One read of the file serves the scene reader and the copy: what the reader
@@ -451,52 +553,25 @@
     if (!copier_.finish(before_.size, copy_, error)) {
         throw ioFailure("cannot copy it: " + error);
     }
-    if (out_.backup) {
-        out_.backup->beginPrepare();
-    }
-    out_.edited->beginPrepare();
+    out_.beginPrepare();
     const files::FileStamp read{before_, copier_.hash()};
     if (!files::unchangedSince(fs_, path_, read, error)) {
         throw refuse(error + "; nothing was written");
     }
-    if (out_.backup && !out_.backup->prepare(error)) {
-        throw ioFailure("cannot write the backup " + quoted(backupPath_) + ": " + error);
-    }
-    if (!out_.edited->prepare(error)) {
-        throw ioFailure("cannot write the edited scene beside it: " + error);
-    }
+    out_.prepare();
     if (!files::unchangedOutside(fs_, path_, before_, error)) {
         throw refuse(error + "; nothing was written");
     }
-    // The backup is in place, its folder flushed, before the scene is
-    // replaced: a power cut in between leaves both versions.
-    if (out_.backup && !out_.backup->commit(error)) {
-        throw ioFailure("cannot put the backup " + quoted(backupPath_) + " in place: " + error);
-    }
-    if (!out_.edited->commit(error)) {
-        if (out_.backup && !backupExisted_) {
-            // The backup is of a file that was not replaced after all.
-            std::string ignored;
-            fs_.remove(backupPath_, ignored);
-        }
-        throw ioFailure("cannot put the edited scene in place: " + error);
-    }
+    out_.commit();
     result_.written = true;
-    if (!out_.edited->kept().empty()) {
+    if (!out_.kept().empty()) {
         throw refuse("the edit went in, but another program wrote to the scene while it was "
                      "replaced; what the old file held then is kept in '" +
-                         out_.edited->kept() + "': merge it by hand",
+                         out_.kept() + "': merge it by hand",
                      ErrorKind::ChangedOnDisk);
     }
-    if (out_.backup && backupPath_ != path_ + ".bak") {
-        // The name with ".bak" would not fit in the folder.
-        result_.notes.push_back(scene_ + ": backup written as " + quoted(backupPath_));
-    }
-    for (const auto* writer : {out_.backup.get(), out_.edited.get()}) {
-        if (writer != nullptr && !writer->warning().empty()) {
-            result_.notes.push_back(quoted(writer->target()) + ": " + writer->warning());
-        }
-    }
+    const std::vector<std::string> notes = out_.notes();
+    result_.notes.insert(result_.notes.end(), notes.begin(), notes.end());
 }
 
 } // namespace
